The chart tests claim more about painting than they check. The comment above PaintsTheLineInEitherTheme says a hovered point adds its label on the input fill, but that test never points at the chart. Nothing checks that the line chart's placeholder is painted. A line colour chosen by the caller is read back only in the light theme, and never looked for in the picture. Bar tracks are sampled only inside their fills. Please have the tests cover these painted results in both themes, keeping the existing checks, so that a painting regression shows up.

The two paint tests share one pattern: set the theme, build a chart, fill an image with the surface colour, render into it and sample a few pixels. For the line chart these are the two pixel rows of a level line and one row well above it. For the bar chart they are one pixel inside each of the two fills. Those checks are sound, but they only describe a chart at rest, with data, in its default colours.

The clearest gap is the comment over PaintsTheLineInEitherTheme. It promises that a hovered point adds its label on the input fill, yet the body sends no pointer move and never looks at inputFill. If the hover drawing disappeared from the paint code, this test would still pass. I want a check behind that sentence, not just a shorter comment.

The second gap is the line colour. LineColourFollowsTheThemeUnlessGiven loops over dark and light, then calls setLineColor after the loop, while the mode is still light. The given colour is therefore compared with vantoryColors().loss in one theme only. The setter takes a function of the palette precisely so that the colour can follow the theme, so the dark theme belongs in the check. Nothing there paints the chart with a given colour either.

The third gap is the placeholder. LineChart documents it as a text shown while fewer than two points are drawn, and neither paint test sets one. The fourth is the part of a bar track without a bar. Sampling inside fillRect(0) and fillRect(1) shows that the fills have the right colours, but a painter that flooded the whole track with gain or loss would satisfy both samples.

All of this needs more renders in both themes. Copying the theme loop and the image setup into each new test would spread the same few lines further, along with the duty to put the process-wide mode back to dark. I prefer two small helpers: inEitherTheme runs a check in dark and then light and restores dark afterwards, and paintOf returns the picture of a widget over the surface colour. The existing explanation of the fill and the render flags moves to paintOf, where it applies to every caller.

inEitherTheme takes a std::function, so I include the functional header directly. It also opens a SCOPED_TRACE with the theme's name, so a failing check in a test without its own theme message still says which theme it ran in. The existing checks that stream dark keep doing so, since the flag is passed to the callback.

For hovering I use the same chart as the resting test: 200 by 80 with the values 2, 2, 2, so the points lie at x = 0, 100 and 200. I keep the resting picture, point at x = 100 and expect index 1, a different picture, and more pixels of the input fill than at rest. Comparing counts rather than demanding none at rest avoids an assumption about what else might use that colour. It does rest on the label's background being opaque, which the present comment suggests and which probably holds.

The reading should also move and vanish. Pointing at x = 10 selects point 0, and the picture has to differ from the one for point 1 because the guide line and dot stand elsewhere. After a Leave event the picture should equal the resting one exactly. That catches hover state that is cleared for the getter but still drawn. Whole-image comparison suits this, because the same widget is rendered at the same size in the same theme.

For the placeholder I avoid searching for pixels of the muted colour. Antialiased glyphs may contain no pixel of the pure text colour, so such a check would depend on the font. Instead I render the same chart before and after setPlaceholder. With no points or one point the two pictures must differ; with two points they must be equal, because then there is a line to draw. This also avoids any assumption about whether grid lines appear without data.

The given line colour can be pinned exactly. A level line in an 80-pixel-high chart lies at y = 77 and covers rows 76 and 77, as the existing test already relies on. With a colour function that returns loss, the pixel at (100, 76) must be vantoryColors().loss in each theme. Today the same setting gives one comparison of lineColor() in light and no pixel at all; afterwards it gives a comparison and a pixel in both. Using one chart across both themes also shows that the colour is read afresh when painting.

For the bars I take three rows with the values 10, -10 and 0. The first bar fills the right half of its track and the second the left half, so the points at a quarter of the first track and three quarters of the second are empty. The zero row is empty at both places. None of these four pixels may be the gain or the loss colour. I do not assert which colour the track has, because nothing in these tests establishes that, and the useful claim is only that no bar is painted there.

To make that concrete, suppose the bar for 10 were painted over its whole track. The present test samples 60 % across fillRect(0), finds gain and passes. The new check at 25 % of trackRect(0) finds gain as well and fails. A chart painted properly passes both. The same reasoning covers a zero that is wrongly given a coloured stub wide enough to reach either quarter of the track.

The new bar test also keeps one chart across the theme change, as a program with an open view does. The existing gains-and-losses test still builds a fresh chart per theme, with its two samples and messages as they are. In the line test the samples at rows 76, 77 and 40 stay too. Only the setup around them becomes shorter, so no present check is weakened.

I leave the look of a hovered bar row alone. BarChart promises a reading for the row under the pointer, but I know of no promise that the row is painted differently, so a check would be a guess. The opening comment of the tests should say that painting is covered under the pointer and without data, and the sentence about the hovered label belongs above the test that now checks it.

@@ -1,11 +1,12 @@
 // The kit's line and bar charts: where points and bars are drawn, what pointing at them reads,
-// and that both paint in either theme.
+// and what both paint in either theme: at rest, under the pointer and where there is no data.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <functional>
 
 #include "ui/core/colors.h"
 #include "ui/core/kit/bar_chart.h"
@@ -36,6 +37,39 @@
   double x = 0;
   for (double v : values) out.push_back({x++, v});
   return out;
+}
+
+// Runs a check in the dark and then in the light theme, naming the theme in any failure. Theme is
+// process-wide; setting it back to dark leaves later tests starting in the same mode.
+void inEitherTheme(const std::function<void(bool dark)>& check) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
+    check(dark);
+  }
+  Theme::instance().setMode(ThemeMode::dark);
+}
+
+// The picture of a widget as it stands now. The image is filled with the surface colour first, so
+// pixels the widget leaves alone compare equal to it.
+QImage paintOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32);
+  image.fill(vantoryColors().surface);
+  // The flags include DrawChildren but not DrawWindowBackground, so the widget's own background
+  // is not painted over the fill.
+  widget->render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// How many pixels have exactly this colour.
+int countOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == color.rgb()) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LineChartTest, PointsSpreadEvenlyAndScaleBetweenLowAndHigh) {
@@ -119,40 +153,76 @@
 
 TEST(LineChartTest, LineColourFollowsTheThemeUnlessGiven) {
   LineChart chart;
-  for (const bool dark : {true, false}) {
-    Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
+  inEitherTheme([&chart](bool dark) {
     const VantoryColors& c = vantoryColors();
     // Without a colour of its own, the line uses accent in dark mode and gain in light mode.
     EXPECT_EQ(chart.lineColor(), dark ? c.accent : c.gain);
-  }
-  // The colour is given as a function of the palette, not as a fixed colour.
+  });
+  // The colour is given as a function of the palette, not as a fixed colour, so one setting serves
+  // both themes; the line is painted in it too.
   chart.setLineColor([](const VantoryColors& c) { return c.loss; });
-  EXPECT_EQ(chart.lineColor(), vantoryColors().loss);
-  // Theme is process-wide; setting it back to dark leaves later tests starting in the same mode.
-  Theme::instance().setMode(ThemeMode::dark);
-}
-
-// The line is drawn in its colour in both themes; a hovered point adds its label on the input fill.
+  chart.resize(200, 80);
+  chart.setPoints(pointsOf({2, 2, 2}));
+  inEitherTheme([&chart](bool) {
+    EXPECT_EQ(chart.lineColor(), vantoryColors().loss);
+    EXPECT_EQ(paintOf(&chart).pixelColor(100, 76).rgb(), vantoryColors().loss.rgb());
+  });
+}
+
+// The line is drawn in its colour in both themes.
 TEST(LineChartTest, PaintsTheLineInEitherTheme) {
-  for (const bool dark : {true, false}) {
-    Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
+  inEitherTheme([](bool dark) {
     LineChart chart;
     chart.resize(200, 80);
     // A level line lies 3 pixels above the bottom and covers the two pixel rows around it.
     chart.setPoints(pointsOf({2, 2, 2}));
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    // The image is filled with the surface colour first, so pixels the chart leaves alone compare
-    // equal to it.
-    image.fill(vantoryColors().surface);
-    // The flags include DrawChildren but not DrawWindowBackground, so the widget's own background
-    // is not painted over the fill.
-    chart.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = paintOf(&chart);
     EXPECT_EQ(image.pixelColor(100, 76).rgb(), chart.lineColor().rgb()) << dark;
     EXPECT_EQ(image.pixelColor(100, 77).rgb(), chart.lineColor().rgb()) << dark;
     // Row 40 is well above the line at row 77, so any stray fill there would show.
     EXPECT_EQ(image.pixelColor(100, 40).rgb(), vantoryColors().surface.rgb()) << "nothing above the line";
-  }
-  Theme::instance().setMode(ThemeMode::dark);
+  });
+}
+
+// A hovered point adds its label on the input fill; leaving takes the whole reading away again.
+TEST(LineChartTest, PaintsTheReadingOnlyWhilePointing) {
+  inEitherTheme([](bool) {
+    LineChart chart;
+    chart.resize(200, 80);
+    chart.setPoints(pointsOf({2, 2, 2}));
+    const QImage resting = paintOf(&chart);
+    pointAt(&chart, {100, 40});
+    ASSERT_EQ(chart.hoveredIndex(), 1);
+    const QImage middle = paintOf(&chart);
+    EXPECT_GT(countOf(middle, vantoryColors().inputFill), countOf(resting, vantoryColors().inputFill));
+    // The guide line and the dot stand at the point that is read, so another point looks different.
+    pointAt(&chart, {10, 40});
+    ASSERT_EQ(chart.hoveredIndex(), 0);
+    EXPECT_TRUE(paintOf(&chart) != middle);
+    leave(&chart);
+    EXPECT_TRUE(paintOf(&chart) == resting);
+  });
+}
+
+TEST(LineChartTest, PaintsThePlaceholderUntilThereIsALine) {
+  struct Case {
+    const char* name;
+    std::vector<ChartPoint> points;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no points", {}, true}, {"one point", pointsOf({3}), true}, {"two points", pointsOf({1, 2}), false}};
+  inEitherTheme([&cases](bool) {
+    for (const Case& c : cases) {
+      LineChart chart;
+      chart.resize(200, 80);
+      chart.setPoints(c.points);
+      // Comparing with the same chart without a text needs no knowledge of the font.
+      const QImage bare = paintOf(&chart);
+      chart.setPlaceholder(QStringLiteral("No data"));
+      EXPECT_EQ(paintOf(&chart) != bare, c.shown) << c.name;
+    }
+  });
 }
 
 TEST(BarChartTest, BarsGrowFromTheMiddleScaledByTheLargest) {
@@ -233,14 +303,11 @@
 }
 
 TEST(BarChartTest, PaintsGainsAndLossesInTheirColoursInEitherTheme) {
-  for (const bool dark : {true, false}) {
-    Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
+  inEitherTheme([](bool dark) {
     BarChart chart;
     chart.resize(300, BarChart::kRowHeight * 2);
     chart.setBars({{QStringLiteral("A"), 10}, {QStringLiteral("B"), -10}});
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(vantoryColors().surface);
-    chart.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = paintOf(&chart);
     const auto inside = [](const QRectF& r) {
       // 60 % across the fill and halfway down keeps the sampled pixel off the bar's edges and
       // ends.
@@ -249,8 +316,28 @@
     EXPECT_EQ(image.pixelColor(inside(chart.fillRect(0))).rgb(), vantoryColors().gain.rgb()) << dark;
     // Positive bars paint in gain and negative bars in loss, in both themes.
     EXPECT_EQ(image.pixelColor(inside(chart.fillRect(1))).rgb(), vantoryColors().loss.rgb()) << dark;
-  }
-  Theme::instance().setMode(ThemeMode::dark);
+  });
+}
+
+TEST(BarChartTest, PaintsNeitherColourWhereThereIsNoBar) {
+  BarChart chart;
+  chart.resize(300, BarChart::kRowHeight * 3);
+  chart.setBars({{QStringLiteral("A"), 10}, {QStringLiteral("B"), -10}, {QStringLiteral("C"), 0}});
+  struct Spot {
+    int index;
+    double across;  // of the whole track
+  };
+  // The gain leaves its left half empty, the loss its right half, and the zero both.
+  const Spot spots[] = {{0, 0.25}, {1, 0.75}, {2, 0.25}, {2, 0.75}};
+  inEitherTheme([&chart, &spots](bool) {
+    const QImage image = paintOf(&chart);
+    for (const Spot& s : spots) {
+      const QRectF track = chart.trackRect(s.index);
+      const QPoint at(qRound(track.left() + track.width() * s.across), qRound(track.center().y()));
+      EXPECT_NE(image.pixelColor(at).rgb(), vantoryColors().gain.rgb()) << s.index << " " << s.across;
+      EXPECT_NE(image.pixelColor(at).rgb(), vantoryColors().loss.rgb()) << s.index << " " << s.across;
+    }
+  });
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
